FindExecutableElements is harder to follow than its job requires. It reads the slice count of a universal file in two places. It learns whether a slice was recognised by comparing the size of the output array before and after a call. It also tracks accepted slices in a heap-allocated array of ExecutableElement, with a dummy type, although at most 8 slices are possible. Simplify this so that each fact is obtained directly and the overlap bookkeeping needs no allocation that can fail. The elements found, their order and the meaning of the return value must stay as they are.

The awkwardness starts in AddIfExecutable. It returns true both when IdentifyExecutable rejects the bytes and when an element has been pushed, and false only when Push fails. That suits the path for a file that is not universal, which simply returns the result. The slice loop, however, also needs to know whether the slice was recognised, and the return value cannot say so. The loop therefore saves elements->Size() in before and compares it afterwards, so it infers recognition from a side effect on the output array.

The second problem is the slices array. It is a GrowableArray of ExecutableElement, but what it holds are not executables. They are the offset and size of whole slices, with EXE_UNKNOWN filling a field that Overlaps never reads. The same struct then has two meanings for length: in elements it is the image length that IdentifyExecutable reports, and in slices it is the size from the universal header. GrowableArray also allocates on the first Push, with room for 64 entries of this type, although kMaxSlices limits the loop to 8. That allocation brings a failure path of its own into the loop.

The third problem is smaller. IsUniversal reads the count at data + 4, checks that it lies between 1 and kMaxSlices, and throws it away. FindExecutableElements then reads the same four bytes again, and that second read is safe only because the first function checked the length and the range. A function that returns the checked count, with 0 for a file that is not universal, joins the two. Zero is free for that purpose, because a count of 0 already makes IsUniversal return false and sends the whole buffer down the other path.

For recognition I separate the question from the storing. IdentifyElement fills an ExecutableElement and returns whether IdentifyExecutable gave StatusOk, and the caller does the Push. In the loop, a rejected slice leads to continue, a failed Push leads to return false, and what remains is the accepted case. I could instead have kept AddIfExecutable and given it an extra output flag, but then each call would still produce two booleans, and the caller for the whole file would have to pass one that it ignores.

For the bookkeeping I use a small ByteRange struct and a local array of kMaxSlices entries with a counter. The counter grows at most once per iteration and the checked count bounds the iterations, so the index cannot pass the end of the array. Checking against elements directly would remove the second array altogether, but it would be wrong: an image may be shorter than its slice, and the comment there says that the slice still owns all its bytes. The whole ranges have to be kept somewhere, and a fixed array is the plainest place for them.

Take a universal file of 16384 bytes that lists two slices, the first at offset 4096 with size 8192 and the second at offset 8192 with size 4096. Suppose the first is recognised with an image length of 3000. Today elements receives offset 4096 and length 3000, while slices receives 4096 and 8192. The second slice is skipped because 8192 is less than 12288 and 4096 is less than 12288. With the new lines, accepted[0] holds 4096 and 8192, the same comparison is true, and the result is the same single element. If the first slice is not recognised, today the size stays 0 and nothing enters slices; in the new loop, continue comes before both the Push and the recording. Either way the second slice is then judged on its own bytes.

A file with the universal magic and a count of 9 is a useful second case. IsUniversal returns false for it today, and the whole buffer goes to IdentifyExecutable. UniversalSliceCount returns 0 for it, and the range from 0 to length goes to the same function. The order of the tests on a slice also has to stay: the check for an empty slice and FitsIn come before Overlaps, so the sums inside Overlaps are formed only for ranges that lie within the file.

The one difference a caller could meet is under memory exhaustion, where a failed allocation for the bookkeeping can no longer make the function return false. A failed Push into elements still does. The container writers test that result, and false keeps its meaning for them.

A test should pin down the two-slice file above in both variants, with the first slice recognised and with it rejected, because that is where the size comparison and the recorded range matter. Counts of 0, 8 and 9 would cover the limits of the checked count. The recognised variant should use an image shorter than its slice, so that a later simplification which checks overlaps against elements fails the test.

@@ -15,36 +15,43 @@
 constexpr uint32_t kMaxSlices = 8;
 constexpr size_t kSliceEntrySize = 20;
 
+// Bytes of the file: a whole slice, or the file itself.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
 uint32_t ReadBE32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-bool AddIfExecutable(const uint8_t *data, size_t offset, size_t length, PatchFormat format,
-                     GrowableArray<ExecutableElement> *elements)
+// Whether a reader of `format` accepts the bytes of `range`; if so, `element` describes the image.
+bool IdentifyElement(const uint8_t *data, const ByteRange &range, PatchFormat format,
+                     ExecutableElement *element)
 {
-    ExecutableType type;
-    size_t imageLength;
-    if (IdentifyExecutable(data + offset, length, format, &type, &imageLength) != StatusOk)
-        return true;
-    return elements->Push({offset, imageLength, type});
+    element->offset = range.offset;
+    return IdentifyExecutable(data + range.offset, range.size, format, &element->type,
+                              &element->length) == StatusOk;
 }
 
-bool IsUniversal(const uint8_t *data, size_t length)
+// The number of slices a universal file lists; 0 when the file is not universal.
+uint32_t UniversalSliceCount(const uint8_t *data, size_t length)
 {
     // A universal file here is at least 4096 bytes long, begins with the big-endian magic and
     // lists 1 to 8 slices.
     if (length < kMinUniversalSize || ReadBE32(data) != 0xCAFEBABE)
-        return false;
+        return 0;
     const uint32_t count = ReadBE32(data + 4);
-    return count >= 1 && count <= kMaxSlices;
+    return count <= kMaxSlices ? count : 0;
 }
 
-bool Overlaps(const GrowableArray<ExecutableElement> &accepted, size_t offset, size_t size)
+bool Overlaps(const ByteRange *accepted, size_t acceptedCount, const ByteRange &range)
 {
-    for (const ExecutableElement &slice : accepted) {
+    for (size_t i = 0; i < acceptedCount; ++i) {
+        const ByteRange &other = accepted[i];
         // Half-open ranges overlap when each starts before the other ends.
-        if (offset < slice.offset + slice.length && slice.offset < offset + size)
+        if (range.offset < other.offset + other.size && other.offset < range.offset + range.size)
             return true;
     }
     return false;
@@ -56,28 +63,30 @@
                             GrowableArray<ExecutableElement> *elements)
 {
     elements->Truncate(0);
-    if (!IsUniversal(data, length))
-        return AddIfExecutable(data, 0, length, format, elements);
+    ExecutableElement element;
+    const uint32_t count = UniversalSliceCount(data, length);
+    if (count == 0)
+        return !IdentifyElement(data, {0, length}, format, &element) || elements->Push(element);
     // Slices are kept whole while checking overlaps: an image shorter than its slice still
     // owns the slice's bytes.
-    GrowableArray<ExecutableElement> slices;
-    const uint32_t count = ReadBE32(data + 4);
+    ByteRange accepted[kMaxSlices];
+    size_t acceptedCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // At most 8 entries of 20 bytes after the 8-byte head end by byte 168, inside the 4096
         // bytes required, so the entries are read without a check.
         const uint8_t *entry = data + 8 + i * kSliceEntrySize;
-        const uint32_t offset = ReadBE32(entry + 8);
-        const uint32_t size = ReadBE32(entry + 12);
+        const ByteRange slice = {ReadBE32(entry + 8), ReadBE32(entry + 12)};
         // Empty slices, slices past the end of the file and slices overlapping an accepted one are
         // skipped.
-        if (size == 0 || !FitsIn(offset, size, length) || Overlaps(slices, offset, size))
+        if (slice.size == 0 || !FitsIn(slice.offset, slice.size, length)
+            || Overlaps(accepted, acceptedCount, slice))
             continue;
-        const size_t before = elements->Size();
-        if (!AddIfExecutable(data, offset, size, format, elements))
+        // Only slices that yielded an executable count for later overlap checks.
+        if (!IdentifyElement(data, slice, format, &element))
+            continue;
+        if (!elements->Push(element))
             return false;
-        // Only slices that yielded an executable count for later overlap checks.
-        if (elements->Size() > before && !slices.Push({offset, size, EXE_UNKNOWN}))
-            return false;
+        accepted[acceptedCount++] = slice;
     }
     return true;
 }
